The BIOS item tests never check that an item forgets its old descriptor when it is loaded with a different one. The random test does load twice, but with the same bytes, so leftover extra strings, counts, or base and step words from an earlier descriptor would pass unnoticed.

Please cover reloading for number, composite, string and boolean items. This should include going from a good descriptor to a broken one and, for number items, back again. A reloaded item must answer exactly like one that has only seen the latest descriptor, also under the random descriptors. Existing checks stay as they are.

The place that comes closest to reloading today is the random test. It builds `item` from `bytes`, compares the stored descriptor with `bytes`, and then calls `item->Load(bytes)` under the comment that loading again must not keep stale views. The intent is right, but both loads use identical bytes. Whatever the first load leaves behind describes the same package as the second, so a leftover looks much like a correct answer.

The item classes hold state that can go stale. A number item keeps an option count, a base word, a step word and a vector of extra strings, and a string item keeps a vector of strings. Those strings are `std::string_view` objects into the item's own descriptor copy, and `Load` replaces that copy. `Reset` is the hook that forgets the parsed state first, so the tests should pin down that it really does so for a different descriptor.

A concrete input shows what is at stake. Take a number item with base 100, step 10, three options and the extra strings "Auto" and "Disabled". Index 1 is then a string, and asking for its value gives the message "Can not convert extra string to value". If the same item is loaded with the same numbers but no strings, index 1 has to be 100 + 1 * 10, so its text is "110" and its value is 110.0, with no message at all.

If the two strings survived the reload, index 1 would still be "Disabled", the count would not be 3, and the message would come back. The present lines end with the comparison of the two messages, so they cannot tell these outcomes apart. I continue that test with the reload: I clear the captured diagnostics and then expect three options, the text, the value, the fraction 100 over 1 for index 0, and silence.

For the wider check I want one yardstick instead of a table of expected results for every descriptor. An item that has held other descriptors must answer exactly like a second item of the same kind that holds just the last one. `expectSameAnswers` compares the descriptor bytes, element 3, the option count, and then the text of each option. For kinds other than string and boolean it also compares the value and the fraction.

The option count can be as large as 0xFFFFFFFF, so the helper looks at no more than 40 options plus two indices beyond that. The two extra indices matter for a string item, because an index that used to be a string must now give an empty text. The count itself is compared with `ASSERT_EQ`, because comparing the options is pointless once the counts differ.

The helper skips values and fractions for string and boolean kinds. Those conversions are unsupported there and would only produce messages. Numerators and denominators start at zero on both sides, so an output that is left unwritten cannot make the comparison depend on stack contents.

In the random test I keep one long-lived item per kind in a map and let it take each descriptor of its kind in turn. Its `Load` must return the same result as the second load of the round's own item, and then the two must give the same answers. The index bits of their ids differ, but the kind bits agree, and the kind is what selects the class and the unit scaling. I leave the existing double load in place because it still covers identical bytes.

I considered reloading `item` with the previous round's bytes and then with the current ones. That covers one step of history and mixes kinds, because consecutive rounds use different entries of `kinds`. A persistent item per kind collects a longer history and needs no copy of old bytes. It also avoids drawing more random numbers, so the generated descriptors stay the same.

Random data alone makes a poor explanation when something breaks, so there are directed tests as well. The number test goes from two strings to none and then to one longer string, and it checks base, step, count and field at the first change. With base word 0xFE0004D2, which is 1234 times 10^-2, and step word 1, option 0 reads "12.34" and option 9 reads "12.43". Neither can be confused with the earlier 100 and 10.

Broken descriptors deserve their own test, because a failed load is where old state is most likely to survive. I use an empty buffer, a package with two elements, a package cut off by 12 bytes, and one whose option count plus two strings would pass 32 bits. After each failure I compare with a new item that failed on the same bytes. I do not demand zeros everywhere, because the overflowing descriptor legitimately leaves its count of 0xFFFFFFFF in place.

After these failures the whole descriptor must load again. It has four numeric options and two strings, which makes six options. For kind 3, base 250 and step 10 are tenths, so index 3 is the second numeric option, (250 + 10) tenths, and its text is "26". This shows that a failure does not spoil the item for later use.

String and boolean items are simpler. The string test overwrites the source vector after loading, which confirms that the texts live in the item's copy. It then shrinks from three strings to one, and finally expects no strings when the declared count is zero. The boolean test follows element 3 from 6 to 1, and then to 0 when the descriptor has only three elements.

Two more places belong to the values test. A temperature item whose new descriptor is broken must still read its value through the library, since the id does not come from the parse; I change the bridge value from 471 to 472 so that an old result cannot pass. A composite that gains the string "Auto" goes from four to five options, its "2.0" moves from index 1 to index 2, and `SetValue` still returns -1 without another bridge being opened.

@@ -4,7 +4,9 @@
 #include "fake_acpi_bridge.h"
 #include "os/diagnostics.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using namespace board;
@@ -30,6 +32,31 @@
     AcpiItemLibrary library{bridge};
     os::CapturedDiagnostics diagnostics;
 };
+
+std::vector<std::uint8_t> bytesOf(const BiosItem& item) {
+    return std::vector<std::uint8_t>(item.descriptor().begin(), item.descriptor().end());
+}
+
+// Two items of one kind that hold the same descriptor answer alike, whatever either of
+// them held before.
+void expectSameAnswers(BiosItem& actual, BiosItem& expected) {
+    EXPECT_EQ(bytesOf(actual), bytesOf(expected));
+    EXPECT_EQ(actual.GetField3(), expected.GetField3());
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    const std::uint32_t kind = item_id::kind(expected.id());
+    const std::uint32_t count = std::min<std::uint32_t>(expected.GetCount(), 40);
+    for (std::uint32_t i = 0; i < count + 2; ++i) {
+        EXPECT_EQ(actual.IndexToString(i), expected.IndexToString(i)) << "option " << i;
+        if (kind == kStringKind || kind == kBooleanKind)
+            continue; // no values to compare
+        EXPECT_EQ(actual.IndexToValue(i), expected.IndexToValue(i)) << "option " << i;
+        std::uint32_t n = 0, d = 0, expectedN = 0, expectedD = 0;
+        actual.IndexToRational(i, &n, &d);
+        expected.IndexToRational(i, &expectedN, &expectedD);
+        EXPECT_EQ(n, expectedN) << "option " << i;
+        EXPECT_EQ(d, expectedD) << "option " << i;
+    }
+}
 
 os::Diagnostic message(std::string caption, std::string text) {
     return {os::Diagnostic::Kind::Message, std::move(caption), std::move(text)};
@@ -131,6 +158,17 @@
               (std::vector<os::Diagnostic>{
                   message("IndexToValue Fail", "Can not convert extra string to value"),
                   message("IndexToRational Fail", "Can not convert extra string to value")}));
+
+    // Loaded again without the strings, the same indices are numbers and nothing is said.
+    diagnostics.clear();
+    ASSERT_TRUE(item->Load(numberDescriptor(id, 100, 10, 3)));
+    EXPECT_EQ(item->GetCount(), 3u);
+    EXPECT_EQ(item->IndexToString(1), L"110");
+    EXPECT_DOUBLE_EQ(item->IndexToValue(1), 110.0);
+    item->IndexToRational(0, &n, &d);
+    EXPECT_EQ(n, 100u);
+    EXPECT_EQ(d, 1u);
+    EXPECT_TRUE(diagnostics.all().empty());
 }
 
 TEST_F(BiosItems, DescriptorShapesDecideWhatLoads) {
@@ -212,6 +250,11 @@
     EXPECT_TRUE(temperature->GetValue(&value));
     EXPECT_EQ(value, 471u);
     EXPECT_FALSE(temperature->HasAttribute8());
+    // A broken descriptor in place of the good one does not cut the item off its value.
+    EXPECT_FALSE(temperature->Load(AcpiPackageBuilder().value(0x06030012).value(0).build()));
+    bridge.values[0x06030012] = 472;
+    EXPECT_TRUE(temperature->GetValue(&value));
+    EXPECT_EQ(value, 472u);
 
     auto lighting = make(0x13860040, booleanDescriptor(0x13860040));
     EXPECT_TRUE(lighting->HasAttribute8());
@@ -236,6 +279,90 @@
     EXPECT_EQ(bridge.opens(), opensBefore);
     EXPECT_EQ(composite->GetCount(), 4u);
     EXPECT_EQ(composite->IndexToString(1), L"2.0");
+    // Another descriptor moves its options but does not make it readable or writable.
+    EXPECT_TRUE(composite->Load(numberDescriptor(0x060D0001, 0xFF00000F, 5, 4, {"Auto"})));
+    EXPECT_EQ(composite->GetCount(), 5u);
+    EXPECT_EQ(composite->IndexToString(0), L"Auto");
+    EXPECT_EQ(composite->IndexToString(2), L"2.0");
+    EXPECT_EQ(composite->SetValue(1, 1), -1);
+    EXPECT_EQ(bridge.opens(), opensBefore);
+}
+
+TEST_F(BiosItems, ReloadedNumbersAnswerFromTheNewDescriptor) {
+    const std::uint32_t id = 0x06000020;
+    BiosNumberItem item(library, id);
+    ASSERT_TRUE(item.Load(numberDescriptor(id, 100, 10, 3, {"Auto", "Disabled"}, 0xF3)));
+    EXPECT_EQ(item.extraStringCount(), 2u);
+
+    // No strings any more, and another base, step, count and field.
+    ASSERT_TRUE(item.Load(numberDescriptor(id, 0xFE0004D2, 1, 10, {}, 4)));
+    EXPECT_EQ(item.extraStringCount(), 0u);
+    EXPECT_EQ(item.GetCount(), 10u);
+    EXPECT_EQ(item.GetField3(), 4u);
+    EXPECT_EQ(item.baseWord(), 0xFE0004D2u);
+    EXPECT_EQ(item.stepWord(), 1u);
+    EXPECT_EQ(item.IndexToString(0), L"12.34");
+    EXPECT_EQ(item.IndexToString(9), L"12.43");
+
+    // One string, longer than either of the first two.
+    ASSERT_TRUE(item.Load(numberDescriptor(id, 100, 10, 2, {"Follow the processor"})));
+    EXPECT_EQ(item.GetCount(), 3u);
+    EXPECT_EQ(item.IndexToString(0), L"Follow the processor");
+    EXPECT_EQ(item.IndexToString(1), L"100");
+    EXPECT_EQ(item.IndexToString(2), L"110");
+}
+
+TEST_F(BiosItems, BrokenDescriptorsLeaveNothingOfTheOneBefore) {
+    const std::uint32_t id = 0x06030012;
+    const std::vector<std::uint8_t> whole = numberDescriptor(id, 250, 10, 4, {"Auto", "Off"}, 9);
+    std::vector<std::uint8_t> truncated = numberDescriptor(id, 0, 1, 3);
+    truncated.resize(truncated.size() - 12);
+    const std::vector<std::vector<std::uint8_t>> broken{
+        {},
+        AcpiPackageBuilder().value(id).value(0).build(),
+        truncated,
+        numberDescriptor(id, 0, 1, 0xFFFFFFFF, {"Auto", "Off"}),
+    };
+    BiosNumberItem item(library, id);
+    for (const auto& bytes : broken) {
+        ASSERT_TRUE(item.Load(whole));
+        EXPECT_EQ(item.extraStringCount(), 2u);
+        EXPECT_FALSE(item.Load(bytes));
+        BiosNumberItem fresh(library, id);
+        EXPECT_FALSE(fresh.Load(bytes));
+        EXPECT_EQ(item.extraStringCount(), fresh.extraStringCount());
+        EXPECT_EQ(item.baseWord(), fresh.baseWord());
+        EXPECT_EQ(item.stepWord(), fresh.stepWord());
+        expectSameAnswers(item, fresh);
+    }
+    // And the failures do not spoil the item for a whole descriptor.
+    EXPECT_TRUE(item.Load(whole));
+    EXPECT_EQ(item.GetCount(), 6u);
+    EXPECT_EQ(item.IndexToString(1), L"Off");
+    EXPECT_EQ(item.IndexToString(3), L"26");
+}
+
+TEST_F(BiosItems, ReloadedStringsAndBooleansAnswerFromTheNewDescriptor) {
+    BiosStringItem text(library, 0x13080001);
+    std::vector<std::uint8_t> bytes = stringDescriptor(0x13080001, {"Low", "Medium", "High"});
+    ASSERT_TRUE(text.Load(bytes));
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t(0)); // the item has its own copy
+    EXPECT_EQ(text.IndexToString(2), L"High");
+    ASSERT_TRUE(text.Load(stringDescriptor(0x13080001, {"On"})));
+    EXPECT_EQ(text.GetCount(), 1u);
+    EXPECT_EQ(text.IndexToString(0), L"On");
+    EXPECT_EQ(text.IndexToString(1), L"");
+    EXPECT_FALSE(text.Load(stringDescriptor(0x13080001, {"Off"}, 0)));
+    EXPECT_EQ(text.GetCount(), 0u);
+    EXPECT_EQ(text.IndexToString(0), L"");
+
+    BiosBooleanItem flag(library, 0x13070001);
+    ASSERT_TRUE(flag.Load(booleanDescriptor(0x13070001, 6)));
+    EXPECT_EQ(flag.GetField3(), 6u);
+    ASSERT_TRUE(flag.Load(booleanDescriptor(0x13070001)));
+    EXPECT_EQ(flag.GetField3(), 1u);
+    EXPECT_FALSE(flag.Load(AcpiPackageBuilder().value(0x13070001).value(0).value(0).build()));
+    EXPECT_EQ(flag.GetField3(), 0u);
 }
 
 TEST_F(BiosItems, UnsupportedConversionsSayWhichItem) {
@@ -283,6 +410,10 @@
         booleanDescriptor(0x13070003),
         numberDescriptor(0x06030012, 0x80FFFFFF, 0x7F800000, 0xFFFFFFFF),
     };
+    // One item per kind that takes each descriptor of its kind in turn.
+    std::map<std::uint32_t, std::unique_ptr<BiosItem>> reused;
+    for (const std::uint32_t kind : kinds)
+        reused[kind] = make(0x13000000 | kind << 16, seeds.front());
     int loaded = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::uint8_t> bytes;
@@ -308,6 +439,10 @@
                   bytes);
         const bool valid = AcpiPackage(bytes).valid();
         const bool parsed = item->Load(bytes); // loading again must not keep stale views
+        // Nor may anything of the earlier rounds show in an item that went through them.
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(reused.at(kind)->Load(bytes), parsed);
+        expectSameAnswers(*reused.at(kind), *item);
         if (!valid) {
             EXPECT_FALSE(parsed) << "round " << round;
         }
